The GameState tests say little about the course of the level being played. They check that the pillar list is empty after a level load and absent after a reset, but not the obstacle and collectible lists or any of the three offset maps. Pillar positions are tested only while the whole course is held, although the level generator keeps just a window of it. We want the tests to cover all six course members after a load and after a reset, pillar positions while the window slides, and a second load that follows a played course.

The course in SensibleDataOnClientSettings consists of six optional members: three record lists, for pillars, obstacles and collectibles, and an offset map for each of them. The header states that they are absent after a reset and empty right after a level load. The present tests look at one of the six. The load test asserts that currentPillarCollection has a value and is empty, and the reset test asserts that the same member has no value.

That leaves a regression easy to miss. If PrepareLevel or ResetToDefault stopped handling currentObstacleOffsetCollection, for example, neither of those checks would notice. The effect in the game would be obstacles of a new level shifted by the offsets of the previous one, which is hard to trace back to a missing clear.

The second gap is in the position test. It appends fourteen records with x from 0 to 13, sets offsets at indices 5 and 12, and asks for positions while everything is still held. The header, however, says that the members hold a window: what lies behind the bird is dropped and new units are appended. SlidingList and SlidingKeyMap exist for exactly that, so the case that matters most during a long match is the one that this test leaves out.

The reset test also starts from a weak position. It loads a level and resets straight away, so the course is present but has nothing in it. The reset should be seen to discard a course that was really laid.

I want one way to describe the whole course, so that the load test and the reset test make the same statement about the same six members. A fixture function that returns one word for each member, "absent", "empty" or "filled", does this well. With the gmock matcher Each, a failure prints the words and the index of the first one that does not match, which says which member is wrong. Twelve separate has_value and empty checks would be longer, and each test would need an assertion before every dereference.

The word function tests has_value before it calls empty, so it never dereferences an absent optional. The load test therefore no longer needs its ASSERT_TRUE to protect the following line. The check becomes stronger, because "empty" means present and without entries, for six members instead of one. The comment that explains why the test must stop there has to change too.

The fourteen records and two offsets are now needed by four tests, so they move into a fixture function. It writes the same two keys into the obstacle and collectible offset maps, which gives a load or a reset something to clear there. It leaves the obstacle and collectible record lists empty. Their record types have fields of their own, and the two lists are still checked for being present or absent.

For the existing position test nothing changes in value. Index 4 still gives 4, index 11 gives 11 plus 100, so 111, and index 12 gives 12 plus 230, so 242. Only the place where the course is built is different, and the table of expected values stays as it is.

The sliding test records the fourteen positions first and then drops everything before 3, 5, 8, 12 and 13 in turn, from the list and from the pillar offset map. After each step the positions of the records still held must equal the tail of the first answer. Dropping before 8 is the interesting step. The key 5 lies behind the window, but SlidingKeyMap keeps it because index 8 still needs it. Record 8 must stay at 108, whereas a map that had lost the key would put it at 8.

These steps also cover both ways in which SlidingList drops entries. Before 3 and 5 it only counts the dropped entries, because they do not outnumber the held ones. Before 8 there are eight dropped and six held, so the storage is moved down. A position lookup that confused the storage slot with the course index would give different answers on either side of that move. The expected values are whole numbers that a float holds exactly, so comparing the vectors with EXPECT_EQ is sound.

After the last step only record 13 is held. I then begin another unit at index 14 with offset 300 and append a record with x = 2. It must answer 302 while record 13 stays at 243. This pins down that appending continues the course index after a drop, instead of starting again from the number of held entries.

The reload test lays the course, drops what lies before index 9 and loads another level. Before the second load the words must be "filled" for the pillar list, "empty" for the other two lists and "filled" for the three maps, so the test shows that there was something to forget. After the load all six must be "empty". Six new records with x from 0 to 5 must then answer exactly 0 to 5. If the old offset at 5 had survived, the last of them would answer 105.

The fixture function that lays the course relies on a previous level load, because the optionals are absent before one. StartIn does that load, and each test that lays the course calls StartIn first. I state this requirement in the comment on the function, since dereferencing an absent optional is undefined and would not give a readable failure.

All of this stays within what the headers promise: the behaviour of the two sliding containers, the absent and empty states, and a position that is the record's x plus the offset of its unit. I do not assert what a position query does for an index that has been dropped, because the comment on GetPillarPosition does not say. The game code itself needs no change for these tests, and the new include list is the same as before, since Each comes from gmock, which the tests already use.

@@ -24,6 +24,7 @@
 #include "tests/support/LiveGameState.hpp"
 #include "tests/support/SoundRecorder.hpp"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
@@ -88,6 +89,46 @@
         general().currentLevel = level;
         state.SetPreEventLaunchConditions(GameEvent::LevelLoad);
         sent.clear();
+    }
+
+    void AddPillar(float x) {
+        state.currentPillarCollection->push_back({nullptr, x, 0, 0, nullptr, nullptr});
+    }
+    // Fourteen pillars whose records hold x = 0 to 13, in three units: the opening one without an
+    // offset, one from index 5 and one from index 12. The obstacle and collectible offset maps get
+    // the same keys, so that a test can see them cleared. Needs a level load first, because the
+    // members are absent before it.
+    void LayCourse() {
+        for (int i = 0; i < 14; ++i) {
+            AddPillar(static_cast<float>(i));
+        }
+        for (auto* offsets : {&state.currentPillarOffsetCollection, &state.currentObstacleOffsetCollection,
+                              &state.currentCollectibleOffsetCollection}) {
+            (**offsets)[5] = 100.0f;
+            (**offsets)[12] = 230.0f;
+        }
+    }
+    // One word for each of the six course members, "absent", "empty" or "filled": the pillar,
+    // obstacle and collectible lists, then their offset maps in the same order.
+    std::vector<std::string> CourseStates() const {
+        const auto stateOf = [](const auto& member) -> std::string {
+            if (!member.has_value()) {
+                return "absent";
+            }
+            return member->empty() ? "empty" : "filled";
+        };
+        return {stateOf(state.currentPillarCollection),       stateOf(state.currentObstacleCollection),
+                stateOf(state.currentCollectibleCollection),  stateOf(state.currentPillarOffsetCollection),
+                stateOf(state.currentObstacleOffsetCollection),
+                stateOf(state.currentCollectibleOffsetCollection)};
+    }
+    // The pillar positions from that index to the end of the course.
+    std::vector<float> PillarPositionsFrom(int first) const {
+        std::vector<float> positions;
+        for (int i = first; i < static_cast<int>(state.currentPillarCollection->size()); ++i) {
+            positions.push_back(state.GetPillarPosition(i));
+        }
+        return positions;
     }
 
     Engine::LogCapture log;
@@ -123,10 +164,9 @@
     EXPECT_EQ(state.currentLevel, storyWorlds[1]->levelCollection[3]);
     EXPECT_EQ(state.currentOnUiSelectedCharacter, 2);
     EXPECT_EQ(state.currentLevelsPageToShow, 1);
-    // After a load the course is present but empty, whereas a reset leaves it absent. The check
-    // must stop the test here, since the next line dereferences the optional.
-    ASSERT_TRUE(state.currentPillarCollection.has_value());
-    EXPECT_TRUE(state.currentPillarCollection->empty());
+    // After a load all six members of the course are present but empty, whereas a reset leaves
+    // them absent.
+    EXPECT_THAT(CourseStates(), Each("empty"));
     // The log uses the member name, LevelLoad, while the bus carries Level Load.
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Event Launched => LevelLoad\n \n"));
 }
@@ -143,11 +183,7 @@
 // offset replaces the earlier one and isn't added to it.
 TEST_F(GameState, PositionsAddTheOffsetOfTheUnitARecordBelongsTo) {
     StartIn(GameType::Story, 0, 1);
-    for (int i = 0; i < 14; ++i) {
-        state.currentPillarCollection->push_back({nullptr, static_cast<float>(i), 0, 0, nullptr, nullptr});
-    }
-    (*state.currentPillarOffsetCollection)[5] = 100.0f;
-    (*state.currentPillarOffsetCollection)[12] = 230.0f;
+    LayCourse();
     const struct {
         int index;
         float expected;
@@ -155,6 +191,41 @@
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(state.GetPillarPosition(c.index), c.expected) << c.index;
     }
+}
+
+// The level generator drops what lies behind the bird, and what is still held must not move. When
+// the window begins at 8, the offset set at 5 is behind it but still serves records 8 to 11.
+TEST_F(GameState, PositionsStayPutWhileTheCourseWindowSlides) {
+    StartIn(GameType::Story, 0, 1);
+    LayCourse();
+    const std::vector<float> whole = PillarPositionsFrom(0);
+    ASSERT_EQ(whole.size(), 14u);
+    for (const int oldest : {3, 5, 8, 12, 13}) {
+        state.currentPillarCollection->DropBefore(static_cast<std::size_t>(oldest));
+        state.currentPillarOffsetCollection->DropBefore(oldest);
+        const std::vector<float> held(whole.begin() + oldest, whole.end());
+        EXPECT_EQ(PillarPositionsFrom(oldest), held) << "window from " << oldest;
+    }
+    // Only record 13 is held now, yet the next one gets index 14 and not 1.
+    (*state.currentPillarOffsetCollection)[14] = 300.0f;
+    AddPillar(2.0f);
+    EXPECT_FLOAT_EQ(state.GetPillarPosition(13), 243.0f);
+    EXPECT_FLOAT_EQ(state.GetPillarPosition(14), 302.0f);
+}
+
+TEST_F(GameState, ANewLevelLoadForgetsTheCourseBeforeIt) {
+    StartIn(GameType::Story, 0, 1);
+    LayCourse();
+    state.currentPillarCollection->DropBefore(9);
+    state.currentPillarOffsetCollection->DropBefore(9);
+    EXPECT_THAT(CourseStates(), ElementsAre("filled", "empty", "empty", "filled", "filled", "filled"));
+    StartIn(GameType::Story, 0, 2);
+    EXPECT_THAT(CourseStates(), Each("empty"));
+    // The indices start again from 0, and the old offset at 5 would turn the last position into 105.
+    for (int i = 0; i < 6; ++i) {
+        AddPillar(static_cast<float>(i));
+    }
+    EXPECT_THAT(PillarPositionsFrom(0), ElementsAre(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f));
 }
 
 TEST_F(GameState, DeathOnTheFirstLevelRevivesAtOnceAndLeavesTheReviveCountAlone) {
@@ -362,9 +433,10 @@
 
 TEST_F(GameState, ResetLeavesTheCourseAbsentAndKeepsTheSeedAndBackdrop) {
     StartIn(GameType::Story, 0, 1);
+    LayCourse();
     state.latestSeedUsed = -12;
     state.ResetToDefault();
-    EXPECT_FALSE(state.currentPillarCollection.has_value());
+    EXPECT_THAT(CourseStates(), Each("absent"));
     EXPECT_EQ(state.currentWorld, nullptr);
     EXPECT_EQ(state.latestSeedUsed, -12);
     // Each fixture world names this backdrop, and it stays in place after currentWorld is gone.
